Some activity-log tests hide what went wrong when the log itself fails. If a line cannot be appended in the two-workstation test, the exception leaves its thread and ends the whole test program. Two tests index the first MONIT row without knowing that a row exists. The held-row fixture does not confirm that it holds a row, and the engine-wait test accepts a DbError raised at once, without any wait. Such failures should appear as ordinary failures of the test concerned, with a useful reason, and the remaining tests should still run.

I start with the two-workstation test, because it has the most serious weakness. Its writer lambda runs in two std::thread objects and calls appendActivity with no try block around it. appendActivity is documented to throw DbError when a line still collides at the end of its retry time, or on any other database error. An exception that leaves a thread function calls std::terminate, so the failure this test exists to detect ends the program instead of failing the test.

The present comment accepts this and concludes that appendActivity has to get past the conflicts by itself. That demand is right, but the way it is enforced is not. GoogleTest normally turns an exception in the test body into a failure, yet it has no such protection around a thread that the test starts. The tests that would follow never run, and the output does not say which line failed.

The same lambda also opens its connection inside the thread. A failed openConnection therefore ends the program in the same way. There is a second, quieter effect: attaching takes some time, so one thread can be well into its 40 lines while the other is still attaching. The test wants two writers competing for one row, and that head start works against it.

I open both connections in the test body, before either thread starts. Connection is documented as used by one thread at a time, which permits opening it in one thread and handing it to another, as long as the use does not overlap. The body does not touch either connection while the writers run. A failure to attach then happens in the test body, where it is an ordinary test failure, and at that moment there is no running thread to clean up.

A starting gate inside the threads would be the other way to line the writers up. I decide against it because a thread that fails before it reaches the gate would leave the other waiting for ever, unless the error path also opened the gate. Opening the connections first removes the largest difference between the two writers and needs no synchronisation. It does not guarantee a collision on every run, and I do not claim that it does.

Inside the thread I catch std::exception, which covers DbError because DbError derives from std::runtime_error. The writer stores the station, the line number and the text of the exception in a QString of its own, and the body reads that string after both joins. Since each thread writes only its own string and the join orders the accesses, no mutex is needed. I prefer this to calling an assertion from the thread, so that the verdict stays in the test body.

Take the case where station A cannot append its line 12. Under the present lines the exception leaves the thread and the process ends. Under the new lines errorA begins with "ESTACAO A 12: " followed by the reason, station A stops there, and station B carries on to the end of its 40 lines. The test then fails on errorA, and the checks on the table after it still run and show what did arrive. When both writers succeed, both strings stay empty and the new expectations pass.

The next weakness is the direct index into the result of monit. The test about a line waiting for the next one, and the one about the engine wait, both take element 0 of the list without checking its size. If the log wrote nothing, the list is empty and that access is invalid: a Qt build with assertions aborts, and a build without them has undefined behaviour. An empty MONIT table is a result that a broken log can easily produce, so it has to be reportable.

I put the check into one helper, onlyRowText, which returns the text when there is exactly one row. Otherwise it records a failure with the number of rows and returns an empty string. With no rows, the output contains "MONIT has 0 rows instead of 1", and the text expectations that follow fail normally on the empty string. With two rows it also fails, which is useful, because both tests expect their lines to continue the one existing login row. An ASSERT macro is not possible inside a function that returns a QString, so ADD_FAILURE with a return value is the suitable form.

The fixture that holds the row has a similar gap in its premise. It runs an UPDATE for CODUSU_MON = 5 and ignores the result of execute. If the login row is missing, the statement touches 0 rows, nothing is locked, and the tests built on the fixture fail later with misleading symptoms. GravarMonit never raises by design, so a failed login write would not announce itself either. execute returns the number of rows affected, and expecting 1 there names the real cause. It has to be EXPECT_EQ, since fatal assertions cannot be used in a constructor.

The engine-wait test checks that appendActivity throws a DbError and that less than 6000 ms have passed. An error raised after 3 ms, for example from a statement the server refuses, satisfies both conditions, although no wait was ever cut. I read the clock once and also require at least 100 ms. With the same 3 ms error the test then fails. A wait cut near the 200 ms bound passes as it does today.

I choose 100 rather than 200 for that lower limit on purpose. appendActivity promises to try for at most the given time and pauses between attempts, so giving up slightly before the bound is legitimate. Half of the bound is still far from an immediate error, and it leaves room for timer granularity. The upper limit of 6000 ms stays as it is, so a slow machine has the same margin as before.

The same test also never checks what became of the line whose wait was cut. The caller is told that it was not written, so it must not be in the table once the row is free. After "DEPOIS" is appended, the text should consist of the login line and that one line, which makes two CRLFs, and it should not contain "ESPERA PARA SEMPRE". This detects a write that reports a failure but is committed all the same, which the present check on the end of the text would miss.

The existing expectations on texts, counts and times all remain, and the new ones follow from the documented behaviour of appendActivity, execute and the log. The only new includes are the standard headers for std::exception and std::ref. What I still want to confirm by running the tests is that the 100 ms limit holds comfortably on the embedded engine. The value of this work shows when the log breaks: a temporary throw at the start of appendActivity should make these tests fail with their reasons, while the program runs on to its last test.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,18 @@
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     return qv::db::selectRows(tr, QStringLiteral(
         "SELECT AUTOCOD_MON, CODUSU_MON, DATALOG_MON, DATAOFF_MON, RASTREIO_MON FROM MONIT ORDER BY AUTOCOD_MON"));
+}
+
+// The text of the table's only row. Any other number of rows is a failure of the calling test and
+// gives an empty text, so that a log which wrote nothing is reported instead of being indexed.
+QString onlyRowText(qv::db::Connection &c)
+{
+    const auto rows = monit(c);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "MONIT has " << rows.size() << " rows instead of 1";
+        return QString();
+    }
+    return rows[0]["RASTREIO_MON"].toString();
 }
 
 TEST(ActivityLine, Format)
@@ -120,23 +134,36 @@
     t.dm.GravarMonit("ENTROU NO PROGRAMA", 7);
 
     constexpr int kLines = 40;
-    // Each thread opens its own connection and competes for the one open row of operator 7. An
-    // exception leaving a thread would end the whole test program, so appendActivity has to get
-    // past the update conflicts by itself.
-    auto writer = [&](const QString &who) {
-        qv::db::Connection c = t.db.openConnection();
-        for (int i = 0; i < kLines; ++i) {
-            ActivityWrite w;
-            w.openRowOf = 7;
-            w.operatorCode = 7;
-            w.text = QStringLiteral("%1 %2").arg(who).arg(i);
-            appendActivity(c, w);
+    // Each thread has its own connection and competes for the one open row of operator 7. Both
+    // connections are opened here, before either thread starts: attaching then gives no writer a
+    // head start, and a failure to attach is an ordinary failure of this test.
+    qv::db::Connection connectionA = t.db.openConnection();
+    qv::db::Connection connectionB = t.db.openConnection();
+    // appendActivity has to get past the update conflicts by itself. When it does not, the
+    // exception must stay inside the thread, because leaving it would end the whole test program.
+    // The writer stops and puts the line and the reason in `error`, which is read after the joins.
+    auto writer = [](qv::db::Connection &c, const QString &who, QString &error) {
+        int i = 0;
+        try {
+            for (; i < kLines; ++i) {
+                ActivityWrite w;
+                w.openRowOf = 7;
+                w.operatorCode = 7;
+                w.text = QStringLiteral("%1 %2").arg(who).arg(i);
+                appendActivity(c, w);
+            }
+        } catch (const std::exception &e) {
+            error = QStringLiteral("%1 %2: ").arg(who).arg(i) + QString::fromUtf8(e.what());
         }
     };
-    std::thread a(writer, QStringLiteral("ESTACAO A"));
-    std::thread b(writer, QStringLiteral("ESTACAO B"));
+    QString errorA;
+    QString errorB;
+    std::thread a(writer, std::ref(connectionA), QStringLiteral("ESTACAO A"), std::ref(errorA));
+    std::thread b(writer, std::ref(connectionB), QStringLiteral("ESTACAO B"), std::ref(errorB));
     a.join();
     b.join();
+    EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
+    EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
 
     const auto rows = monit(t.dm.CONEX);
     ASSERT_EQ(rows.size(), 1);
@@ -216,7 +243,10 @@
         holding = std::make_unique<qv::db::Transaction>(other);
         // Setting the column to itself changes no data, but Firebird still creates an uncommitted
         // record version, and that blocks updates from other transactions.
-        qv::db::execute(*holding, "UPDATE MONIT SET DATALOG_MON = DATALOG_MON WHERE CODUSU_MON = 5");
+        // GravarMonit never reports a failure, so this count is what shows that the login row
+        // exists and is really held.
+        EXPECT_EQ(qv::db::execute(*holding, "UPDATE MONIT SET DATALOG_MON = DATALOG_MON WHERE CODUSU_MON = 5"), 1)
+            << "the login row of operator 5 is not held";
     }
     void release() { holding->rollback(); }
 };
@@ -244,7 +274,7 @@
     // to 0 and sale 10 stands before sale 11.
     t.dm.GravarMonit("EXCLUIU A VENDA 11", 5);
     EXPECT_EQ(t.dm.linhasMonitPendentes(), 0);
-    const QString text = monit(t.dm.CONEX)[0]["RASTREIO_MON"].toString();
+    const QString text = onlyRowText(t.dm.CONEX);
     EXPECT_TRUE(text.contains("  EXCLUIU A VENDA 10\r\nÀS ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("  EXCLUIU A VENDA 11\r\n")) << text.toStdString();
 }
@@ -289,12 +319,21 @@
     // The row is released only after this call, so the 200 ms passed here is all that can end the
     // wait.
     EXPECT_THROW(appendActivity(patient, w, 200), qv::db::DbError);
-    EXPECT_LT(clock.elapsed(), 6000);
+    const qint64 waited = clock.elapsed();
+    // An error raised at once is a DbError too, but then no wait was cut. The limit is half the
+    // bound, since the last attempt may end a little before it.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 6000);
     r.release();
     // the attachment is usable again
     w.text = "DEPOIS";
     appendActivity(patient, w, 2000);
-    EXPECT_TRUE(monit(t.dm.CONEX)[0]["RASTREIO_MON"].toString().endsWith("  DEPOIS\r\n"));
+    const QString text = onlyRowText(t.dm.CONEX);
+    EXPECT_TRUE(text.endsWith("  DEPOIS\r\n")) << text.toStdString();
+    // The line whose wait was cut was reported as not written, so it must not turn up once the row
+    // is free: the login line and the last one are all there is.
+    EXPECT_FALSE(text.contains("ESPERA PARA SEMPRE")) << text.toStdString();
+    EXPECT_EQ(text.count("\r\n"), 2) << text.toStdString();
 }
 
 TEST(ActivityLog, FailureIsSilent)
